The ShapeImageTest fixture rebuilds the same gun shape description before each test, although its content does not change from one test to the next. Do that work a single time per test process, while each test still gets its own freshly written shapes/gun.dts.

SetUp is the path that every test of the fixture goes through. It starts the resource manager, calls skeletonWith, appends the extra sequences one at a time through addSequence, and hands the result to writeShape. The description is a local variable, so all of it is thrown away when SetUp returns and is built again for the next test. Nothing that goes into it depends on the test: the inputs are fixed node names and fixed sequence names. Each sequence record is 576 bytes, and the list grows by one record per addSequence call, so this is repeated copying with an identical result.

I separate building the description from setting up a test, and let SetUp keep the built value in a function-local static. Two tests in one process, A and then B, currently cause two builds and two writes of shapes/gun.dts. With the static, A builds and writes, and B only writes. The write has to stay in each SetUp because it targets mWorking, which belongs to the fixture object of the test that is running. A suite-level set-up would also build only once, but it would run before startResources and would need a static member with its own lifetime. The local static is initialised after startResources on first use, so the present order holds for the first test.

Keeping the value across tests is safe only if it refers to nothing that TearDown destroys. ShapeDescription consists of numbers, strings and vectors of plain records, and it has no ResourceHandle or pointer to a loaded entry, so the end of the resource manager does not affect it. Making it const prevents one test from changing the shape that the next one receives. writeShape should accept a const description, since buildShapeFile already takes one by const reference.

The order of the sequences must not change, because the expected indices depend on it, so the building code stays as it is. The existing index checks already pin that down, and no new test is needed. If a runner starts a separate process for each test, every process still builds once, so the gain appears only when several tests share a process.

@@ -61,8 +61,9 @@
 // and sequence order the expected indices depend on.
 class ShapeImageTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ShapeTestFiles::startResources();
+    // The description of shapes/gun.dts. It does not depend on the test, so SetUp builds it only
+    // for the first test of the process.
+    static ShapeFiles::ShapeDescription describeGun() {
         // These are the node names the image looks up by itself, plus "flare", which a state has
         // to ask for by name.
         ShapeFiles::ShapeDescription gun = ShapeTestFiles::skeletonWith(
@@ -76,6 +77,14 @@
             // shift.
             addSequence(gun, name);
         }
+        return gun;
+    }
+    void SetUp() override {
+        ShapeTestFiles::startResources();
+        // Kept from test to test: it holds only plain records and strings, nothing that belongs to
+        // the resource manager TearDown destroys. The file itself is written anew each time, since
+        // every test has its own working folder.
+        static const ShapeFiles::ShapeDescription gun = describeGun();
         ShapeTestFiles::writeShape(mWorking, "shapes/gun.dts", gun);
     }
     void TearDown() override {
